The shipped-catalogue tests go straight from a profile to the argument vector and never check the step between. A new item could start with a channel count, container or bit rate other than the one its profile states, and the tests would still pass. Check that a new item, for a file or a disc title and for either picture shape, starts at the values its profile states, and that the low, normal and high quality levels give the profile's own rates. The disc codec and kept frame rate checks should cover both shapes, and a catalogue without usable profiles should fail.

These tests promise that what a profile states is what its command encodes. Between the two sits the item's target: `ApplyProfileToNewItem` copies the profile into `Target`, and the command builds its vector from there. Apart from the promised-rate test, which reads the target's video bit rate after the estimate, the present checks look at the vector, or at the profile's own texts, and take the target for granted.

The clearest case is `EveryOfferedChoiceChangesTheVector`. It reads `chosen` from `items[0]->Target`, skips the listed value equal to it, and asks that every other value changes the vector. `chosen` is never compared with the option's `DefaultValue`, so a wrong starting value simply becomes the baseline.

Take a profile whose `AudioChannel` default is "2" and whose values are "1" and "2", and suppose the copy leaves `Target.Channel` empty. Today `chosen` is empty, neither value is skipped, and both are compared with a vector built from an empty channel count. Both probably change it, so the test passes although the new item does not carry the profile's default. With `chosen` taken from `DefaultValue` and every item's field asserted equal to it, the empty text meets "2" and the check of that profile stops there.

The same hole exists for values that have no option list. The command key, the container, the rate model and the maximum bit rate are all among the values that `CopyProfileValues` is documented to copy, and nothing in this test checks them. I therefore want one helper, `expectProfileValues`, that compares the option fields and these four texts with the profile. A test of its own then runs it over every profile with options, for both source kinds and both shapes.

The video bit rate needs separate treatment because the quality rule may replace the copied default. The header states the rule for a new item. If the profile has a default, a maximum and a minimum, a video file whose model is "CBR", or whose profile lets the model be edited, gets an estimate. Any other item gets the bound that belongs to the profile's level. If one of the three rates is absent, the copied default stays.

I follow that rule literally in small helpers: `hasQualityRates` for the three texts, `rateAtLevel` for minimum, default and maximum, and `takesEstimate` for the exception. With illustrative rates of 800, 1500 and 3000 and a profile at level 2, a disc title has to start at "3000". If it started at "1500", no check on the bit rate of a new disc item would object today. The new test compares the two texts and fails.

For the estimated items I do not recompute the expected number. That would copy the estimator's formula into the test, and the copy would only prove that two formulas agree. The level is still checked for them, because both paths take it from the profile. The promised-rate test keeps its lower bound on the estimate, and I also have it check the level, the maximum and the container that `ApplyQualityEstimate` is documented to set.

Starting at the right level is only half of the matter, since a user can move between levels. A second test calls `ApplyQualityBounds` with 0, 1 and 2 on every item whose profile has the three rates. With the same illustrative profile it expects "800", "1500" and "3000" in turn. After each call it runs `expectProfileValues` again, so a level change that touched the size, a codec or the container would be caught as well.

I do not assert `VbrQuality` after those direct calls. The header says there that the level comes from the profile while the function also takes a level argument, and I do not want the test to settle that wording. In the new-item test the two are the same number, so the assertion is safe in that place.

Shapes are the next weak spot. `EveryDiscProfileEncodesTheCodecsItNames` builds only the default title, which is the wide one, and `AKeptFrameRateForcesNoRateOnTheVector` looks only at `items[0]`. Neither the codec nor a kept frame rate should depend on the picture's shape, and the choice test already needs both shapes to build. Both tests therefore loop over the shapes, with the shape's name in the trace. The count of checked disc profiles still rises once per profile, so its bound of 30 keeps its meaning.

`forEachProfile` also passes vacuously. If a catalogue folder did not load, its loop would have no profiles to visit, `check` would never run for it, and every test built on the helper would be green for that source kind. Counting the visited profiles per catalogue and requiring more than zero closes this for all of its callers at once. I keep the bound at zero because the exact size of a catalogue is not something this helper should pin down.

An alternative would be to compare the target only inside the choice test. That test skips every option with fewer than two values, so a fixed sample rate or a single codec would stay unchecked, and a failure would read as a problem with choices. A separate test names the actual fault, and the assertion in the choice test only protects its own baseline.

Failure messages matter here because one test covers many profiles. When a choice has no effect, today's message gives the field and the value but not the vector. I add the joined standard vector there, and the joined vector to the disc codec checks, so a reader can see which encoder options were built without running anything again. These are message texts only and do not affect what passes.

All the new expectations rest on the documented behaviour of the apply functions and on checks that already hold, so they should pass as the program stands. The comparisons use `toStdString` on both sides, as the neighbouring checks do, which suits UTF-8 profile texts. What remains to be confirmed by running the suite is that the shipped profiles hold no odd rate texts. If one does, the trace names the profile, and the fault then lies in the catalogue and not in the test.

@@ -1,6 +1,7 @@
 // The shipped catalogue's values against the commands they name: what a profile's title and lists promise is
-// what its command encodes, every choice it offers reaches the vector, and the rates it promises survive the
-// quality rule.
+// what its command encodes, a new item starts at the values its profile states, every choice it offers reaches
+// the vector, every quality level gives the profile's own rate, and the rates it promises survive the quality
+// rule.
 #include "ShippedCatalogue.h"
 
 #include "profiles/ChosenProfile.h"
@@ -112,6 +113,48 @@
 // size and still matter for the other shape.
 enum class Shape { Wide, Narrow };
 constexpr Shape Shapes[] = { Shape::Wide, Shape::Narrow };
+
+const char* shapeName(Shape shape)
+{
+    return shape == Shape::Wide ? "wide" : "narrow";
+}
+
+// The values a target holds as the profile states them, whatever the quality rule makes of the video bit rate:
+// the defaults of the option lists, the command, the container, the rate model and the maximum.
+void expectProfileValues(const TProfile& profile, const TTarget& target)
+{
+    for (const OptionField& field : OptionFields) {
+        const TProfileListItem& option = profile.*field.option;
+        EXPECT_EQ((target.*field.field).toStdString(), option.DefaultValue.toStdString()) << field.name;
+    }
+    EXPECT_EQ(target.ArgvAssembler.toStdString(), profile.ArgvAssembler.toStdString());
+    EXPECT_EQ(target.FileFormat.toStdString(), profile.FileFormat.toStdString());
+    EXPECT_EQ(target.BitrateModel.toStdString(), profile.VideoQuality.BitrateModel.DefaultValue.toStdString());
+    EXPECT_EQ(target.MaxVideoBitrate.toStdString(), profile.VideoQuality.MaxVideoBitrate.toStdString());
+}
+
+// The quality rule applies only to a profile that states all three rates.
+bool hasQualityRates(const TProfile& profile)
+{
+    const TVideoQuality& quality = profile.VideoQuality;
+    return !quality.DefaultValue.isEmpty() && !quality.MaxVideoBitrate.isEmpty() && !quality.MinVideoBitrate.isEmpty();
+}
+
+// The rate a profile states for a quality level: 0 low, 1 normal, 2 high.
+QByteArray rateAtLevel(const TProfile& profile, int level)
+{
+    const TVideoQuality& quality = profile.VideoQuality;
+    if (level == 0)
+        return quality.MinVideoBitrate;
+    return level == 2 ? quality.MaxVideoBitrate : quality.DefaultValue;
+}
+
+// Whether the quality rule estimates the new item's rate from its picture instead of taking a stated one.
+bool takesEstimate(const TProfile& profile, const TDataBase& item)
+{
+    return item.GetType() == u"Video"
+        && (item.Target.BitrateModel == u"CBR" || profile.VideoQuality.BitrateModel.Customizable);
+}
 
 // Items as the main window makes them from a new file or a disc title, with a profile applied, and the
 // vectors their commands build. Sources: a 25 fps H.264 file with sound, 1920x1080 (16:9) or 1440x1080 (4:3),
@@ -212,11 +255,13 @@
 protected:
     using Items = std::vector<std::unique_ptr<TDataBase>>;
 
-    // Every profile with options, with the items its catalogue's source kind makes of it, one per shape.
+    // Every profile with options, with the items its catalogue's source kind makes of it, one per shape in the
+    // order of Shapes. A catalogue without such a profile fails: the check would pass for having nothing to do.
     void forEachProfile(const std::function<void(const TProfile&, const Items&)>& check)
     {
         for (TProfielManager* catalogue : { &m_items.video, &m_items.dvd }) {
             const bool disc = catalogue == &m_items.dvd;
+            int checked = 0;
             for (const auto& [id, profile] : catalogue->Profiles) {
                 if (!hasOptions(*profile))
                     continue;
@@ -227,7 +272,9 @@
                     ASSERT_TRUE(items.back());
                 }
                 check(*profile, items);
-            }
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << "no profile with options in the " << (disc ? "dvd" : "video") << " catalogue";
         }
     }
 
@@ -265,12 +312,17 @@
         if (!hasOptions(*profile))
             continue;
         SCOPED_TRACE(profile->ID.toStdString());
-        const std::unique_ptr<TDataBase> item = m_items.titleItem(*profile);
-        ASSERT_TRUE(item);
-        const QStringList argv = CatalogueItems::build(*item);
-        ASSERT_FALSE(argv.isEmpty());
-        EXPECT_EQ(koCoreSound(argv).toStdString(), profile->AudioCodec.DefaultValue.toStdString());
-        EXPECT_EQ(koCorePicture(argv).toStdString(), profile->VideoCodec.DefaultValue.toStdString());
+        for (const Shape shape : Shapes) {
+            SCOPED_TRACE(shapeName(shape));
+            const std::unique_ptr<TDataBase> item = m_items.titleItem(*profile, shape);
+            ASSERT_TRUE(item);
+            const QStringList argv = CatalogueItems::build(*item);
+            ASSERT_FALSE(argv.isEmpty());
+            EXPECT_EQ(koCoreSound(argv).toStdString(), profile->AudioCodec.DefaultValue.toStdString())
+                << argv.join(u' ').toStdString();
+            EXPECT_EQ(koCorePicture(argv).toStdString(), profile->VideoCodec.DefaultValue.toStdString())
+                << argv.join(u' ').toStdString();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -320,6 +372,18 @@
     }
 }
 
+// A new item starts at what its profile states, whichever source kind and shape it has: the commands read the
+// item's target, so a value lost on the way there is lost for the output too.
+TEST_F(ShippedCatalogueValues, ANewItemStartsAtTheValuesItsProfileStates)
+{
+    forEachProfile([](const TProfile& profile, const Items& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(shapeName(Shapes[i]));
+            expectProfileValues(profile, items[i]->Target);
+        }
+    });
+}
+
 // Every value a list offers reaches the vector for a source of one shape or the other, as it is or expanded
 // into the profile's frame, and a profile that copies the title's sound offers no sound choice at all: the
 // engine would take none of them. An aspect choice shapes the output only where bars fill the frame; without
@@ -348,7 +412,10 @@
             if (option.Values.size() < 2)
                 continue;
             EXPECT_FALSE(copiesSound && field.sound) << field.name << " is offered while the sound is copied";
-            const QString chosen = items[0]->Target.*field.field;
+            // The standard vectors are those of the profile's default only if every item holds it.
+            const QString chosen = text(option.DefaultValue);
+            for (const auto& item : items)
+                ASSERT_EQ((item->Target.*field.field).toStdString(), chosen.toStdString()) << field.name;
             for (const QByteArray& value : option.Values) {
                 if (text(value) == chosen)
                     continue;
@@ -359,7 +426,8 @@
                         changed = changed || build(i, expanded) != standard[i][size_t(expanded)];
                     items[i]->Target.*field.field = chosen;
                 }
-                EXPECT_TRUE(changed) << field.name << " " << value.constData();
+                EXPECT_TRUE(changed) << field.name << " " << value.constData() << " changes nothing in: "
+                                     << standard[0][0].join(u' ').toStdString();
             }
         }
     });
@@ -391,13 +459,16 @@
     forEachProfile([](const TProfile& profile, const Items& items) {
         if (!profile.VideoFrameRate.Values.contains(KeepOrigin))
             return;
-        TDataBase& item = *items[0];
-        item.Target.Framerate = QLatin1String(KeepOrigin);
-        const QStringList argv = CatalogueItems::build(item);
-        ASSERT_FALSE(argv.isEmpty());
-        EXPECT_FALSE(argv.contains(u"-r"));
-        EXPECT_FALSE(argv.contains(u"-ofps"));
-        EXPECT_FALSE(valueAfter(argv, "-vf").contains(u"fixpts="));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(shapeName(Shapes[i]));
+            TDataBase& item = *items[i];
+            item.Target.Framerate = QLatin1String(KeepOrigin);
+            const QStringList argv = CatalogueItems::build(item);
+            ASSERT_FALSE(argv.isEmpty());
+            EXPECT_FALSE(argv.contains(u"-r"));
+            EXPECT_FALSE(argv.contains(u"-ofps"));
+            EXPECT_FALSE(valueAfter(argv, "-vf").contains(u"fixpts="));
+        }
     });
 }
 
@@ -430,6 +501,50 @@
     }
 }
 
+// A new item starts at the profile's quality level and, where its rate is not estimated from the picture, at
+// the rate the profile states for that level. A profile without all three rates gives its default as it is.
+TEST_F(ShippedCatalogueValues, ANewItemStartsAtTheRateOfItsProfilesLevel)
+{
+    forEachProfile([](const TProfile& profile, const Items& items) {
+        const bool rated = hasQualityRates(profile);
+        const int level = profile.VideoQuality.QualityLevel;
+        const QByteArray stated = rated ? rateAtLevel(profile, level) : profile.VideoQuality.DefaultValue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(shapeName(Shapes[i]));
+            const TDataBase& item = *items[i];
+            if (rated) {
+                EXPECT_EQ(item.Target.VbrQuality, level);
+            }
+            if (rated && takesEstimate(profile, item))
+                continue;
+            EXPECT_EQ(item.Target.VideoBitrate.toStdString(), stated.toStdString()) << "level " << level;
+        }
+    });
+}
+
+// The low, normal and high levels give the profile's minimum, default and maximum rate, and moving between
+// them leaves every other value as the profile states it.
+TEST_F(ShippedCatalogueValues, EveryQualityLevelGivesTheRateTheProfileStatesForIt)
+{
+    int checked = 0;
+    forEachProfile([&checked](const TProfile& profile, const Items& items) {
+        if (!hasQualityRates(profile))
+            return;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(shapeName(Shapes[i]));
+            TTarget& target = items[i]->Target;
+            for (const int level : { 0, 1, 2 }) {
+                ApplyQualityBounds(profile, target, level);
+                EXPECT_EQ(target.VideoBitrate.toStdString(), rateAtLevel(profile, level).toStdString())
+                    << "level " << level;
+                expectProfileValues(profile, target);
+            }
+        }
+        ++checked;
+    });
+    EXPECT_GT(checked, 0);
+}
+
 // Profiles whose bit rate is what their target asks for (the sites' recommended rates, DVD practice for
 // MPEG-2) keep at least that rate whatever frame size they offer: the area estimate alone would put a site
 // upload or a DVD-size MPEG-2 stream far below it.
@@ -455,6 +570,10 @@
             ASSERT_TRUE(
                 ApplyQualityEstimate(*profile, static_cast<const TVideoConverter::TVideoData&>(*item), item->Target));
             EXPECT_GE(item->Target.VideoBitrate.toInt(), standard) << id << " at " << size.constData();
-        }
-    }
-}
+            EXPECT_EQ(item->Target.VbrQuality, profile->VideoQuality.QualityLevel) << id;
+            EXPECT_EQ(item->Target.MaxVideoBitrate.toStdString(), profile->VideoQuality.MaxVideoBitrate.toStdString())
+                << id << " at " << size.constData();
+            EXPECT_EQ(item->Target.FileFormat.toStdString(), profile->FileFormat.toStdString()) << id;
+        }
+    }
+}
